After an encode, the console reports the written file only as a whole: its duration, its size and one average rate for everything in it. It does not show how that rate divides between picture and sound, or how many frames were written. This matters most for VBR by quality, where the plan names no rate. Please describe the picture and sound that the written file holds on one more line under Written, worded like the Source report and with each stream's rate. Where a frame rate is not known, both reports should leave it out; Source shows "at 0 fps" today.

At present `written()` shows two lines. The first carries the label Written and the path, and the second gives the duration, the size in bytes and an average in kbit/s. That average is computed from `file.size`, so it covers picture, sound and container together. Nothing in the function touches `file.picture` or `file.sound`, although `WrittenFile` carries both, read back from the finished file.

The gap matters because the total cannot be split by looking at it. For VBR by quality, `modeText()` gives only the quality, so the picture's rate is unknown until the file exists. A user who is choosing a quality value wants exactly that number, and today has to subtract the sound's rate from the total by hand. The frame count is missing too. The rate in `WrittenPicture` comes from frames that follow one another directly, so frames dropped to hold a constant rate do not lower it, and only the count can hint at them.

The data already arrives in `written()`, so this is purely a matter of presentation. I do not need to read anything again or change the signature, and the caller in the single-output code keeps passing the same path and `WrittenFile`. That caller reports the differences after the written file, so the new line stands just before any differences, which is a useful place for it.

The wording should match the Source report, because a user naturally compares the two. `source()` currently builds its picture and sound texts inline. Copying those formats into `written()` would let the two drift apart, so I move them into `pictureStreamText()` and `soundStreamText()`, which take plain values. They cannot take a facts structure directly, because `PictureFacts` holds its frame rate as an `AVRational` while `WrittenPicture` holds a `double`. Colour and rotation are known only for the source, so `source()` still appends them itself.

Sharing the picture text brings up the unknown frame rate. In `WrittenPicture` the rate is 0 when there are fewer than two frames, and in `PictureFacts` 0 means not known. The present Source format always writes the rate, so an unknown one reads as "at 0 fps", which is a false statement rather than a missing one. `pictureStreamText()` writes the rate only when it is above 0, and this corrects the Source line as well. For any known rate the Source text stays character for character what it is.

The written rate needs one more step. It is measured from frame times, and those are probably stored in coarse units, so a nominal 29.97 could come out as something like 29.9697. `number()` keeps six significant digits and would show all of them. I therefore round the measured rate to hundredths before it goes into the shared text. The source's rate is a fraction taken from the stream, so it goes through without that rounding.

For the rates I split the present calculation into `averageRate()`, which gives bit/s from bytes and a duration, and `kilobits()`, which rounds to the nearest kbit/s and adds the unit. The arithmetic on the whole file keeps its order: bytes times 8, divided by the duration, divided by 1000, plus 0.5, then cut to an integer. The existing second line therefore keeps its exact text, and a zero duration still gives 0 instead of a division by zero.

The picture's rate is taken over the duration of the whole file, the same base as the total, so the two can be compared directly. The sound already has a `bitRate` of its own, measured over the time its packets play, and I use it as it stands. Because the bases can differ slightly and the container takes some bytes, the two stream rates need not add up to the total. That is why the picture's rate says "on average" while the sound's simply states its value.

Take a file of 1,500,000 bytes lasting 60 s, with a 320x240 picture of codec wmv2 at 25 fps in 1500 frames and 1,000,000 bytes, and stereo wmav2 sound at 44100 Hz and 64000 bit/s. Today the details under the path are just "60.000 s, 1500000 bytes, 200 kbit/s on average". With the change that line is followed by "picture wmv2 320x240 at 25 fps, 1500 frames, 133 kbit/s on average; sound wmav2 44100 Hz, 2 channels, 64 kbit/s". The 133 is 8,000,000 bits over 60 s, rounded to the nearest kbit/s.

The incomplete cases should stay quiet rather than print zeros. A file without a picture gets only the sound part, and one without sound gets only the picture part. With neither, no third line appears. A picture of one frame reads "1 frame" and has no fps. If the duration is 0 the picture's rate is left out, and if the sound's `bitRate` is 0 the sound's rate is left out. A real rate below 500 bit/s still reads "0 kbit/s", which is ordinary rounding.

The new line goes through `line()` with an empty label, so it falls into the same text column and is held with the others when the reporter holds its lines. The comment in `line()` speaks of a single second line under Source and Written, and that is no longer true for Written, so its wording has to follow. The summary at the top of the file should mention the streams as well.

A test should pin the three lines for the example above, including the unchanged second one. It should also cover a file with sound only, a one-frame picture, a zero duration, and a measured rate such as 29.9697 that shows as 29.97. For `source()`, one case with a frame rate of 30000/1001 should still read "at 29.97 fps", and one with a rate of 0 should carry no fps at all. Any existing check that counts the lines shown for a written file would have to expect one more, and I should look for such a check.

@@ -1,6 +1,7 @@
 /*
  * Turns what an encode reports into labelled console lines: the source, the plan, notes, the
- * written file, its differences from the plan and a folder's summary, each through line() and
+ * written file and its streams, the file's differences from the plan and a folder's summary, each
+ * through line() and
  * show(). show() either prints a line at once or, for a held file of a folder run, keeps it until
  * release() prints the held lines together. Progress takes one of two paths: a file of a folder
  * only passes its share to FolderProgress, while a file alone gets its own line, shown at most
@@ -32,6 +33,40 @@
 QString channels(int count)
 {
     return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+}
+
+QString frameCount(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// A rate in bit/s, rounded to the nearest kbit/s by the 0.5.
+QString kilobits(double bitRate)
+{
+    return QStringLiteral("%1 kbit/s").arg(int(bitRate / 1000 + 0.5));
+}
+
+// Bytes over a duration in seconds, in bit/s: 1,500,000 bytes over 60 s give 200,000. A zero
+// duration gives 0 instead of a division by zero.
+double averageRate(qint64 bytes, double duration)
+{
+    return duration > 0 ? double(bytes) * 8 / duration : 0;
+}
+
+// A picture stream, worded alike for a source and a written file. A frame rate of 0 is not known,
+// and is left out.
+QString pictureStreamText(const QString &codec, int width, int height, double frameRate)
+{
+    QString text = QStringLiteral("picture %1 %2x%3").arg(codec).arg(width).arg(height);
+    if (frameRate > 0)
+        text += QStringLiteral(" at %1 fps").arg(number(frameRate));
+    return text;
+}
+
+// A sound stream, worded alike for a source and a written file.
+QString soundStreamText(const QString &codec, int sampleRate, int channelCount)
+{
+    return QStringLiteral("sound %1 %2 Hz, %3").arg(codec).arg(sampleRate).arg(channels(channelCount));
 }
 
 // The picture's colour where it is not plain standard definition.
@@ -112,6 +147,28 @@
     return text;
 }
 
+// The picture a written file holds; its rate is taken over the duration of the whole file.
+QString writtenPictureText(const WrittenPicture &picture, double duration)
+{
+    // The frame rate is measured from the frames' times, so it is rounded to hundredths.
+    QString text = pictureStreamText(picture.codec, picture.width, picture.height,
+                                     qRound(picture.frameRate * 100) / 100.0);
+    text += QStringLiteral(", ") + frameCount(picture.frames.size());
+    const double bitRate = averageRate(picture.bytes, duration);
+    if (bitRate > 0)
+        text += QStringLiteral(", %1 on average").arg(kilobits(bitRate));
+    return text;
+}
+
+// The sound a written file holds, without a rate where its packets have no length.
+QString writtenSoundText(const WrittenSound &sound)
+{
+    QString text = soundStreamText(sound.codec, sound.sampleRate, sound.channels);
+    if (sound.bitRate > 0)
+        text += QStringLiteral(", ") + kilobits(sound.bitRate);
+    return text;
+}
+
 } // namespace
 
 ConsoleReporter::ConsoleReporter(Terminal &terminal) : terminal_(terminal)
@@ -142,8 +199,8 @@
 void ConsoleReporter::line(const QString &label, const QString &text)
 {
     // Padding the label to nine characters and a space lines every text up in one column, so
-    // "Note" leaves six spaces; an empty label gives only the indent, which is how the second line
-    // under Source and Written reads.
+    // "Note" leaves six spaces; an empty label gives only the indent, which is how the lines under
+    // Source and Written read.
     show({false, label.leftJustified(9) + u' ' + text});
 }
 
@@ -166,12 +223,11 @@
     // the source has them, and all are joined with "; " on an indented line under the path.
     QStringList parts{QStringLiteral("%1, %2").arg(facts.format, seconds(facts.duration))};
     if (facts.picture)
-        parts += QStringLiteral("picture %1 %2x%3 at %4 fps%5")
-                     .arg(facts.picture->codec).arg(facts.picture->width).arg(facts.picture->height)
-                     .arg(number(av_q2d(facts.picture->frameRate)),
-                          colourText(facts.picture->colour) + turnText(facts.picture->rotation));
+        parts += pictureStreamText(facts.picture->codec, facts.picture->width, facts.picture->height,
+                                   av_q2d(facts.picture->frameRate))
+                 + colourText(facts.picture->colour) + turnText(facts.picture->rotation);
     if (facts.sound)
-        parts += QStringLiteral("sound %1 %2 Hz, %3").arg(facts.sound->codec).arg(facts.sound->sampleRate).arg(channels(facts.sound->channels));
+        parts += soundStreamText(facts.sound->codec, facts.sound->sampleRate, facts.sound->channels);
     line(QStringLiteral("Source"), facts.path);
     line(QString(), parts.join(QStringLiteral("; ")));
 }
@@ -238,10 +294,18 @@
 void ConsoleReporter::written(const QString &path, const WrittenFile &file)
 {
     line(QStringLiteral("Written"), path);
-    // Whole-file size over duration, rounded to the nearest kbit/s by the 0.5: 1,500,000 bytes
-    // over 60 s gives 200. A zero duration gives 0 instead of a division by zero.
-    const double bitRate = file.duration > 0 ? double(file.size) * 8 / file.duration / 1000 : 0;
-    line(QString(), QStringLiteral("%1, %2 bytes, %3 kbit/s on average").arg(seconds(file.duration)).arg(file.size).arg(int(bitRate + 0.5)));
+    // This rate is the whole file's: picture, sound and container together.
+    line(QString(), QStringLiteral("%1, %2 bytes, %3 on average")
+                        .arg(seconds(file.duration)).arg(file.size)
+                        .arg(kilobits(averageRate(file.size, file.duration))));
+    // The streams follow on a line of their own, joined as source() joins its parts.
+    QStringList streams;
+    if (file.picture)
+        streams += writtenPictureText(*file.picture, file.duration);
+    if (file.sound)
+        streams += writtenSoundText(*file.sound);
+    if (!streams.isEmpty())
+        line(QString(), streams.join(QStringLiteral("; ")));
 }
 
 void ConsoleReporter::differences(const QStringList &differences)
